The ellipse tests cannot tell an element's start from its end. The off-axis check of trc_ellipse_end_offset uses an element whose two points coincide, so a result computed at the start would pass. No successful result of trc_ellipse_offset_end is checked directly.

Please cover the end point properly. Use elements whose start and end lie apart, and check the travel tangent and the offset point for ends on both axes, with both kinds and both sides. Also check the refusal when the radius exceeds the shrinking semi-axis. Compensation relies on these points where an ellipse is left.

The off-axis test builds its element with ellipse_at and then assigns el.s to el.e. That makes the element valid for trc_ellipse_end_offset, because the point under test really is the end. It also makes the start the same point. The vector passed to trc_ellipse_tangent is el.g.i and el.g.k, which is centre minus start, and it only serves for the end because the two points coincide. If the service read the start by mistake, this test would not notice.

The helper explains why the test does this. ellipse_at always puts the end at (0, a), so any other end has to be patched in by the caller. What I need is an element about the origin with a chosen end and a start somewhere else. The opposite point is the natural start: an ellipse is symmetric about its centre, so the negated end lies on the same ellipse at any rotation, and the negated integers are exact.

I put this in a small helper, ellipse_ending_at, which calls ellipse_at with the negated end and then sets el.e. Its centre offset is therefore the end itself, and centre minus end is (-el.g.i, -el.g.k). The alternative is to give ellipse_at more parameters for the end, but it already has default arguments for the angle and the semi-axes, and every call that needs an end would have to spell those out. Elem's g holds pointers to the element's own points, so returning the local by value relies on Elem being copied with those pointers set again. ellipse_at and parabola already hand elements back by value, so this adds no new requirement.

Take the first off-axis row, angle 0 with kind 124 under G41, where x is 6000 and z is 16000. Today both the start and the end are (6000, 16000), and the tangent call receives (-6000, -16000). With the new element the start is (-6000, -16000), the end is (6000, 16000), and i and k are 6000 and 16000. The negated pair passed to the tangent call is again (-6000, -16000), so the tangent input is unchanged. A result computed at the start would now land on the far side of the centre, which the position check further down the loop should reject. The comment above the rows says "both ends", so I reword it to describe the new layout.

The axis points deserve their own test, because there the expected numbers can be written down by hand. On the X axis the offset point is at 10000 plus or minus 800, and on the Z axis it is at 20000 plus or minus 800. Kind 124 turns from +X toward +Z, so at (0, 20000) it travels toward -X and the tangent has tz 0 and tx -1. G41 offsets to the left of the travel, which points outward there, and the result is (0, 20800). Kind 126 at the same end travels the other way and gives (0, 19200).

Each row checks the tangent first, then trc_ellipse_offset_end, then trc_ellipse_end_offset on the same input. Checking both services against the same literal point pins that they agree on which end they mean. I compare the tangent within 1e-9 and not exactly, since it is a computed unit vector, while the offset points are integers and are compared exactly. The rows use all four axis ends, both kinds and both sides.

One failure belongs with these rows. For kind 124 under G42 the ellipse shrinks, so with b at 10000 a radius of 10001 would leave a semi-axis of -1. The end function should return 0 with code 251, and I check that on an end at (10000, 0). I leave out the exact limit of 10000 for the end, because the refusal one unit beyond it is the behaviour that matters to a caller.

These are test changes alone. I expect the services to satisfy the new checks as they stand: their header describes the tangent as the unit travel tangent at the given point and the offset curve as an ellipse grown or shrunk by r. The remaining assumption is that trc_ellipse_offset_end follows the same side convention as trc_ellipse_end_offset, which is very probably so because both take the same tangent and side code.

@@ -40,6 +40,14 @@
   return Elem(sx, sz, 0, a, -sx, -sz, angle, a, b, kind);
 }
 
+// The same ellipse ending at (ex, ez) and starting at the opposite point, so
+// that a result taken at the wrong end shows. Centre minus end is (-i, -k).
+Elem ellipse_ending_at(i32 ex, i32 ez, u32 kind, i32 angle = 0) {
+  Elem el = ellipse_at(-ex, -ez, kind, angle);
+  el.e = TrcPoint{ex, ez, 0, 0};
+  return el;
+}
+
 TEST(TrcEllipse, FrameTakesTheExactRuleOnlyAtTheMinorAxisAngles) {
   double c = 9.0;
   double s = 9.0;
@@ -119,6 +127,43 @@
   }
 }
 
+TEST(TrcEllipse, EndOffsetPointsOnTheAxes) {
+  struct Row {
+    i32 ex, ez;
+    u32 kind, side;
+    double tz, tx;
+    i32 x, z;
+  } rows[] = {
+      {10000, 0, 124, TRC_SIDE_G41, 1.0, 0.0, 10800, 0},
+      {10000, 0, 126, TRC_SIDE_G41, -1.0, 0.0, 9200, 0},
+      {-10000, 0, 124, TRC_SIDE_G42, -1.0, 0.0, -9200, 0},
+      {0, 20000, 124, TRC_SIDE_G41, 0.0, -1.0, 0, 20800},
+      {0, 20000, 126, TRC_SIDE_G41, 0.0, 1.0, 0, 19200},
+      {0, -20000, 126, TRC_SIDE_G42, 0.0, -1.0, 0, -20800},
+  };
+  for (const Row& row : rows) {
+    Elem el = ellipse_ending_at(row.ex, row.ez, row.kind);
+    double tz = 9.0;
+    double tx = 9.0;
+    TrcResult res{};
+    ASSERT_EQ(trc_ellipse_tangent(&el.g, -el.g.i, -el.g.k, &tz, &tx, &res), 1u);
+    EXPECT_NEAR(tz, row.tz, 1e-9) << row.ex << " " << row.ez << " " << row.kind;
+    EXPECT_NEAR(tx, row.tx, 1e-9) << row.ex << " " << row.ez << " " << row.kind;
+    ASSERT_EQ(trc_ellipse_offset_end(&el.g, 800.0, row.side, tz, tx, &res), 1u);
+    EXPECT_EQ(res.pts[0].x, row.x) << row.ex << " " << row.ez << " " << row.kind;
+    EXPECT_EQ(res.pts[0].z, row.z) << row.ex << " " << row.ez << " " << row.kind;
+    TrcResult sized{};
+    ASSERT_EQ(trc_ellipse_end_offset(&el.g, row.side, 800.0, tz, tx, &sized), 1u);
+    EXPECT_EQ(sized.pts[0].x, row.x) << row.ex << " " << row.ez << " " << row.kind;
+    EXPECT_EQ(sized.pts[0].z, row.z) << row.ex << " " << row.ez << " " << row.kind;
+  }
+  // One unit more than b on the shrinking side has no offset ellipse.
+  Elem el = ellipse_ending_at(10000, 0, 124);
+  TrcResult res{};
+  EXPECT_EQ(trc_ellipse_offset_end(&el.g, 10001.0, TRC_SIDE_G42, 1.0, 0.0, &res), 0u);
+  EXPECT_EQ(res.code, 251);
+}
+
 TEST(TrcEllipse, OffsetPointsRoundHalfAwayFromZero) {
   // b = 12 on the X axis: the offset point lies at +-12.5 before rounding.
   for (i32 sx : {12, -12}) {
@@ -133,7 +178,8 @@
 }
 
 TEST(TrcEllipse, OffsetPointOffTheAxesLiesOnTheOffsetEllipse) {
-  // Rotated ellipses; points on them away from the axes; both ends.
+  // Rotated ellipses; each element ends at a point away from the axes and
+  // starts at the opposite one.
   struct Row {
     i32 angle;
     u32 kind, side;
@@ -147,12 +193,11 @@
     const double v = 16000.0;  // (6000/10000)^2 + (16000/20000)^2 = 1
     const i32 x = static_cast<i32>(std::lround(u * c - v * s));
     const i32 z = static_cast<i32>(std::lround(u * s + v * c));
-    Elem el = ellipse_at(x, z, row.kind, row.angle);
-    el.e = el.s;
+    Elem el = ellipse_ending_at(x, z, row.kind, row.angle);
     double tz = 0.0;
     double tx = 0.0;
     TrcResult res{};
-    ASSERT_EQ(trc_ellipse_tangent(&el.g, el.g.i, el.g.k, &tz, &tx, &res), 1u);
+    ASSERT_EQ(trc_ellipse_tangent(&el.g, -el.g.i, -el.g.k, &tz, &tx, &res), 1u);
     ASSERT_EQ(trc_ellipse_end_offset(&el.g, row.side, 800.0, tz, tx, &res), 1u);
     const bool grow = (row.side == TRC_SIDE_G42) == (row.kind == 126);
     const double sg = grow ? 1.0 : -1.0;
